The value table test for cells interrupts its cubic example with an unrelated check of the sine derivative at large x. It then has to interpret the cubic's terms a second time before it can go on, and it finishes with a curve mode check. Give the far-out derivative and the curve mode their own tests, keep what is checked, and drop the repeated setup, so that a failure points to one behaviour.

The test body mixes three subjects. After checking column `h` of the first table, it calls `terms("sin(x)", "f'(x)")` to look at a derivative at x = 1e6. That call overwrites the slots, so the next step has to call `terms("x^3-2*x", "wurzel(x)", "f'(x)")` only to restore what the sine replaced. The hidden slot and the restriction of `f` are then checked on the cubic, and the mode check runs last, on a state that still has `g` hidden and `f` restricted. A reader has to work out which of these settings matter for the empty table in mode 1, and a fatal failure early in the body hides the later checks.

I move the sine block and the mode check into tests of their own and leave the hidden slot and the restriction beside the first table. Those two belong there because they show how the same functions react when only `visible` or `intervals.von` changes. With the sine gone, the restoring `terms` call has no purpose. The alternative is to split off the hidden-slot part as well, but that test would have to repeat the three terms, and this repetition is what I want to remove.

Without the second `terms` call, the cut table is computed from the interpretation that already served the first table. `valueTable` is declared to use the current state, so hiding a slot should take effect without interpreting again. I put a short comment there, since the missing call is deliberate. The expected results stay: two columns, with `f` empty at the first two rows and 0, -0.875, -1 after them.

For the sine, the inputs 0.5 and 1e6 give the same expectation before and after: column `g` holds cos(0.5), about 0.878, and cos(1e6), about 0.937, each within 1e-9. The difference is the starting point. Today the slots have just held the cubic, whereas in its own test the sine is the first thing interpreted. Because that test reads `columns[1]` directly, I assert first that there are two columns, so a missing column fails cleanly instead of indexing past the end.

The mode check needs more care once it stands alone. Today the cut table with its two columns comes just before it, which shows that the emptiness is caused by `state.mode = 1`. In a fresh test, an empty result could also mean that no term was set up. I therefore interpret the single term `x` and expect one column for the rows 0 and 1 before switching the mode, then expect none for the same rows. The `terms` helper leaves `g` and `h` empty by default, and `valueTable` gives a column only to a visible slot with a term, so one is the right count. Only test code is involved, and each existing expectation keeps its values and tolerance.

@@ -135,14 +135,7 @@
     // The central quotient, not the drawing's one-sided one (which is off by about 3 * sw).
     expectColumn(t.columns[2], "h", cells({1, -1.25, -2, -1.25, 1}), 1e-9);
 
-    // Far out a periodic function keeps its derivative.
-    terms("sin(x)", "f'(x)");
-    // valueTable also takes x values directly; at x = 1e6 the derivative of sin still agrees with
-    // cos within 1e-9.
-    const ValueTable far = valueTable(state, ui, {0.5, 1e6});
-    expectColumn(far.columns[1], "g", cells({std::cos(0.5), std::cos(1e6)}), 1e-9);
-
-    terms("x^3-2*x", "wurzel(x)", "f'(x)");
+    // The same terms with changed slots; they need not be interpreted again.
     // Hiding g removes its column entirely, while f's restriction from 0 keeps its column and
     // empties only its cells at x < 0.
     state.slots[1].visible = false;
@@ -151,8 +144,21 @@
     ASSERT_EQ(cut.columns.size(), 2u);
     expectColumn(cut.columns[0], "f", cells({{}, {}, 0, -0.875, -1}), 0);
     EXPECT_EQ(cut.columns[1].name, "h");
-
-    // In mode 1 no function columns are produced.
+}
+
+TEST_F(ValueTableTest, PeriodicFunctionKeepsItsDerivativeFarOut) {
+    terms("sin(x)", "f'(x)");
+    // valueTable also takes x values directly; at x = 1e6 the derivative of sin still agrees with
+    // cos within 1e-9.
+    const ValueTable far = valueTable(state, ui, {0.5, 1e6});
+    ASSERT_EQ(far.columns.size(), 2u);
+    expectColumn(far.columns[1], "g", cells({std::cos(0.5), std::cos(1e6)}), 1e-9);
+}
+
+TEST_F(ValueTableTest, CurveModeHasNoFunctionColumns) {
+    terms("x");
+    // The term has its column in mode 0, so the empty table below is due to the mode alone.
+    EXPECT_EQ(valueTable(state, ui, {0, 1}).columns.size(), 1u);
     state.mode = 1;
     EXPECT_TRUE(valueTable(state, ui, {0, 1}).columns.empty());
 }
